Some tests of plan views and grid lines repeat themselves, so a changed expectation has to be corrected in several spots. The orientation test states its XY expectations twice and chooses between downward and upward texts by hand. The grid range test spells out the same view for each centre, and the screen-to-world test repeats one conversion. The grid level test folds three expectations into one condition, so a failure does not say which of them is wrong. State each of these things once, keep every present check, and let a grid level failure show the value that differs.

The tests concerned are right in what they check, but they state it in more words than they need. The same facts stand in two or more spots, and whoever changes one has to find the other. This is purely a matter of the tests' own shape, so what the program does stays out of it, and no expected value may change on the way.

The orientation test has the clearest duplication. Its table has four rows, and the fourth is a copy of the first, because three calls of SwitchMapView bring the view back to XY. If the XY caption changes, both rows have to follow. The wrap-around itself is worth checking, so I cannot simply drop the fourth row. I keep three rows and run four turns, choosing the row with turn % 3. The turns then use rows 0, 1, 2 and 0, which are the same expectations in the same order as today.

The same table holds the captions and the direction texts as four separate strings: down, up, downField and upField. The inner loop then picks among them with the condition flips % 2 written out twice. The two strings of each kind are really a pair indexed by the viewing direction. As two-element arrays they can be indexed with flips % 2 directly. For flips 0, 1 and 2 on the XY row, the present lines expect "Top   - XY View", "Bottom   - XY View" and "Top   - XY View", each followed by rest. Indexes 0, 1 and 0 into the titles give exactly those, and the fields "Up", "Down" and "Up" come out in the same way.

The grid level test has a different weakness. It joins major, showMinor and showMajor with && inside one EXPECT_TRUE. When it fails, the message names the grid and the scale, but otherwise only says that the condition is false. The table also declares major, minorShown and majorShown, which are the members of GridLevels under slightly different names. The row can hold a GridLevels as its expectation, since that is a plain aggregate with the members in this order.

Take the row with grid 8 and scale 1.0 / 16, which expects a major spacing of 128, no minor lines and visible major lines. Suppose LevelsOfGrid gave 64 there by mistake. Today the output says that the condition is false for 8 at 0.0625, and I have to run it again by hand to learn which part failed. With three separate EXPECT_EQ checks, the output shows 64 against 128 and leaves the two flags out, because they agree. A passing program passes both forms, since three equalities hold exactly when their conjunction does.

I considered comparing the two GridLevels objects with a single EXPECT_EQ. GridLevels has no equality operator, and adding one to its header for the sake of a test reaches beyond this job. It would also print the objects as raw bytes unless a printer came along with it. Separate checks on the members need neither. To keep the grid and the scale in the message without writing them three times, I put them into a SCOPED_TRACE at the top of the loop body, built with Format, which this file already uses.

The grid range test builds the same 200 by 100 view at scale 1 five times, and only the centre differs. The size and scale drown out the one argument that matters. A small lambda inside the test that takes the centre is enough. A function at file scope would suggest that other tests should use it, and here it serves one test. The first call relies on the default centre of ProjectionOf; passing an empty vec3 gives the same origin, so the range from -104 to 104 is still what is expected.

The last two checks of that test differ only in the u of the centre, NAN and 1e30f, and both ask for an empty range. They can share one loop over the two floats. The value has to go into the failure message, because the checks would otherwise sit on the same line and be impossible to tell apart. The comment about these centres then belongs directly above the loop, while the one about 2^31 stays with the range it explains.

In the screen-to-world test, the pixel {100, 100} is converted three times: for u, for v, and as the lower point in the comparison with {100, 99}. One ViewPoint can serve all three. Its expected values stay 49.75 and 60.25. The pixel one row higher is half a unit further up at scale 2, so its v is 60.75 and the comparison still holds.

What I have to guard is that no check disappears while the tables shrink. The orientation test must still meet XY again after the third switch, the six grid level rows must keep their numbers, and both unusable centres must still be tried. The only difference anyone notices is in the text of a failure, which becomes more precise for grid levels and names the centre for the empty ranges.

@@ -54,34 +54,35 @@
   // At width 201 the exact middle is 100.5, so pixel 100 is half a pixel left of it: u = 50 - 0.5
   // / 2 = 49.75 and v = 60 + 0.5 / 2 = 60.25.
   const PlanProjection p = ProjectionOf(201, 201, 2, {50, 60, 0});
-  EXPECT_DOUBLE_EQ(p.screenToWorld({100, 100}).u, 49.75);
-  EXPECT_DOUBLE_EQ(p.screenToWorld({100, 100}).v, 60.25);
+  const ViewPoint point = p.screenToWorld({100, 100});
+  EXPECT_DOUBLE_EQ(point.u, 49.75);
+  EXPECT_DOUBLE_EQ(point.v, 60.25);
   // A smaller y lies higher, so it has a larger v.
-  EXPECT_GT(p.screenToWorld({100, 99}).v, p.screenToWorld({100, 100}).v);
+  EXPECT_GT(p.screenToWorld({100, 99}).v, point.v);
 }
 
 TEST(PlanView, OrientationsTurnThroughTheirAxesAndTitles) {
   const struct {
     int axes;  // u, v, depth
-    std::string down, up, downField, upField;
+    std::string titles[2], fields[2];  // each looking down the depth axis, then up
   } cases[] = {
-      {12, "Top   - XY View", "Bottom   - XY View", "Up", "Down"},
-      {120, "Right - YZ View", "Left - YZ View", "Right", "Left"},
-      {21, "Front - XZ View", "Back - XZ View", "Front", "Back"},
-      {12, "Top   - XY View", "Bottom   - XY View", "Up", "Down"},
+      {12, {"Top   - XY View", "Bottom   - XY View"}, {"Up", "Down"}},
+      {120, {"Right - YZ View", "Left - YZ View"}, {"Right", "Left"}},
+      {21, {"Front - XZ View", "Back - XZ View"}, {"Front", "Back"}},
   };
   const Settings settings;
   const std::string rest = " - [Grid 8 / Scale 100.0%]";
   PlanViewSet set;
   PlanView& view = set.currentView();
-  for (const auto& c : cases) {
+  // Three switches come back to the first orientation, so the fourth turn meets the first case again.
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto& c = cases[turn % 3];
     // The axes are packed as u * 100 + v * 10 + depth, so 12 is axes 0, 1, 2 and 21 is 0, 2, 1.
-    // The fourth case repeats the first, as three switches come back to the first orientation.
     EXPECT_EQ(view.axisU * 100 + view.axisV * 10 + view.axisDepth, c.axes);
     for (int flips = 0; flips < 3; ++flips) {  // an odd number: turning looks down again
       // Flips 0, 1 and 2 show the downward, upward and downward titles in turn.
-      EXPECT_EQ(CaptionText(view, settings), (flips % 2 ? c.up : c.down) + rest);
-      EXPECT_EQ(DirectionText(view), flips % 2 ? c.upField : c.downField);
+      EXPECT_EQ(CaptionText(view, settings), c.titles[flips % 2] + rest);
+      EXPECT_EQ(DirectionText(view), c.fields[flips % 2]);
       view.flip();
     }
     EXPECT_EQ(SwitchMapView(set), "Map View Toggled...");
@@ -121,24 +122,23 @@
   const struct {
     int grid;
     double scale;
-    long long major;
-    bool minorShown, majorShown;
+    GridLevels expected;  // major spacing, then whether minor and major lines show
   } cases[] = {
-      {8, 1, 64, true, true},
-      {1, 1, 64, false, true},
-      {8, 1.0 / 16, 128, false, true},
-      {256, 1, 256, true, true},
-      {256, 1.0 / 64, 16384, true, true},
-      {1, 1.0 / 64, 64, false, false},
+      {8, 1, {64, true, true}},
+      {1, 1, {64, false, true}},
+      {8, 1.0 / 16, {128, false, true}},
+      {256, 1, {256, true, true}},
+      {256, 1.0 / 64, {16384, true, true}},
+      {1, 1.0 / 64, {64, false, false}},
   };
   for (const auto& c : cases) {
-    // Each row gives grid, scale, major spacing and whether minor and major lines show. At scale
-    // 1/16 the major spacing of grid 8 doubles to 128 and minor lines go; grid 1 at 1/64 shows
-    // neither.
+    // At scale 1/16 the major spacing of grid 8 doubles to 128 and minor lines go; grid 1 at 1/64
+    // shows neither.
+    SCOPED_TRACE(Format("grid %i at scale %g", c.grid, c.scale));
     const GridLevels levels = LevelsOfGrid(c.grid, c.scale);
-    EXPECT_TRUE(levels.major == c.major && levels.showMinor == c.minorShown &&
-                levels.showMajor == c.majorShown)
-        << c.grid << " at " << c.scale;
+    EXPECT_EQ(levels.major, c.expected.major);
+    EXPECT_EQ(levels.showMinor, c.expected.showMinor);
+    EXPECT_EQ(levels.showMajor, c.expected.showMajor);
   }
   // For grid 8 at scale 1, every multiple of 64 is a major line, negatives included, and every
   // other step of 8 is minor.
@@ -146,18 +146,19 @@
 }
 
 TEST(GridLines, RangesCoverTheViewAndOneStepMore) {
+  // One view for all ranges; only its centre differs.
+  const auto viewAt = [](vec3 centre) { return ProjectionOf(200, 100, 1, centre); };
   // A 200-pixel width at scale 1 sees u from -100 to 100, which widens to the next multiples of 8
   // and one step more: -104 to 104.
-  const GridRange near = GridRangeU(ProjectionOf(200, 100, 1), 8, 8);
+  const GridRange near = GridRangeU(viewAt({}), 8, 8);
   EXPECT_EQ(near.first, -104);
   EXPECT_EQ(near.last, 104);
-  EXPECT_EQ(GridRangeV(ProjectionOf(200, 100, 1, {0, 1000, 0}), 8, 64).first, 960);
-  // A centre of 2^31 must still give a short range, at most four major steps. NaN and 1e30 centres
-  // must give empty ranges.
-  const GridRange far = GridRangeU(ProjectionOf(200, 100, 1, {2147483648.0f, 0, 0}), 8, 64);
+  EXPECT_EQ(GridRangeV(viewAt({0, 1000, 0}), 8, 64).first, 960);
+  // A centre of 2^31 must still give a short range, at most four major steps.
+  const GridRange far = GridRangeU(viewAt({2147483648.0f, 0, 0}), 8, 64);
   EXPECT_LE(far.last - far.first, 4 * 64);
-  EXPECT_TRUE(GridRangeU(ProjectionOf(200, 100, 1, {NAN, 0, 0}), 8, 8).empty());
-  EXPECT_TRUE(GridRangeU(ProjectionOf(200, 100, 1, {1e30f, 0, 0}), 8, 8).empty());
+  // NaN and 1e30 centres must give empty ranges.
+  for (float u : {NAN, 1e30f}) EXPECT_TRUE(GridRangeU(viewAt({u, 0, 0}), 8, 8).empty()) << u;
 }
 
 }  // namespace
